When a file of the wrong kind is given, the tool says only what the file is not. A planner file passed where a catalogue is wanted gives "not a catalogue file", exactly as unrelated data does, and an empty file gives the same text. For a calculation the message is vaguer still, because it says that the file holds no catalogue database. The error should also say that the file is empty, or that it is a planner or a catalogue file, so that users see at once that they swapped two files. Today's wording should stay as the start of each message.

The check that decides whether a file is accepted is `HasMagic`. It reads the first text of the archive, compares it with one expected magic and returns a bool. Everything else it learns is lost at that point: the text it has just read may be the magic of the tool's other document kind, but the caller only gets false. `LoadDocument` can then only throw its fixed `notOfKind` text after the path.

So the cause is not a missing check but an answer that is too narrow. A planner file given to `LoadCatalogue` yields "plan.pp: not a catalogue file". A zero-byte file yields the same sentence, because reading a text from it raises an `ArchiveError`, which `HasMagic` turns into false. Both situations are easy to recognise from the bytes already in memory, and each calls for a different reaction from the user.

`LoadCalculatorProject` has the same gap by another route. It does not go through `LoadDocument`; it hands the path to the project's `LoadDatabase` and reports either the returned error or "no catalogue database in the file". The database loader treats a wrong magic as no error and leaves the root empty, so a planner file given as the catalogue probably ends in the second message. That message suggests a catalogue with something missing, when the file is really a different document.

I want one place that knows the tool's document kinds. A small struct, `DocumentKind`, can hold the magic, the error for a file that is not of this kind, and the words to add when a file of this kind turns up where the other one belongs. `CatalogueKind` and `PlannerKind` return the two values. I make them functions rather than namespace-level constants because `kDatabaseMagic` and `kPlannerMagic` are extern pointers defined in another translation unit, and with functions I need not think about initialization order at all.

`HasMagic` then becomes `LeadingText`, which returns the first text as an optional string and `std::nullopt` when the start is too short or damaged. The comparison moves to the callers. An empty optional is unequal to any magic, so `LoadDocument` refuses the same files as before: the condition changes its form and not its outcome. The remark that an `ArchiveError` counts as no magic stays true as well.

The explanation itself belongs in a separate helper, `KindHint`, which takes the bytes and the wanted kind. It answers for an empty file first, then looks for a kind whose magic matches the start and is not the wanted one, and otherwise returns an empty string. Excluding the wanted kind matters for the calculator: a damaged catalogue with a correct magic is refused there too, and adding that it is a catalogue file would only confuse.

I considered having `LoadCalculatorProject` check the magic before it calls `LoadDatabase` and throw "not a catalogue file" itself. That would make the commands more uniform, but it would also replace the current text for every unrecognised file, which scripts or tests may compare. Adding a bracketed remark to whatever error already exists is the smaller step: the existing wording survives as the start of the message, and unrecognised files produce what they produce today.

For the calculator the bytes are not at hand after a failure, so `CatalogueHint` reads the file again. This happens only on the way to an error, so a successful load costs nothing extra. The second read can fail, most obviously when an unreadable file was the reason for the first failure. `ReadFileBytes` reports that with a `FileError`, which the helper catches and answers with an empty string, because a failure to explain an error must not replace the error itself.

Both throws in `LoadCalculatorProject` need the remark. I cannot be certain which of them a given bad file reaches: an empty file may well come back as an error from `LoadDatabase`, while a wrong magic probably comes back as success without a database. Covering both means the outcome does not depend on that detail. The choice between `error` and `shown + ": " + error` stays as it is and is merely given a name first, so the file is named exactly as before.

Take a file plan.pp that starts with the planner magic. Through `LoadCatalogue` the present lines give "plan.pp: not a catalogue file", and the new ones give "plan.pp: not a catalogue file (it is a planner file)". In the other direction, iodb.pp given to `LoadPlannerProject` goes from "iodb.pp: not a planner file" to "iodb.pp: not a planner file (it is a catalogue file)". If the calculator reaches the missing-database branch with plan.pp, its message becomes "plan.pp: no catalogue database in the file (it is a planner file)".

An empty file empty.pp goes from "empty.pp: not a catalogue file" to "empty.pp: not a catalogue file (the file is empty)". A text file of notes matches neither magic, so `KindHint` returns nothing and the message stays "notes.txt: not a catalogue file". A file cut off inside its magic behaves the same way: `LeadingText` has no value for it, and I would rather say nothing than guess at its kind from a fragment.

The remarks are new user-visible texts, so they go through `N_` and `Tr` like their neighbours. Until the message catalogues have translations for them, `Tr` returns the English text, and a translated message will end in an English remark. The brackets are part of the translatable text, while the separating space is added in code, so a translator cannot lose it by accident.

Tests should pin down both swaps through `LoadCatalogue` and `LoadPlannerProject` with the full message, and an empty file for each of them. For `LoadCalculatorProject` they should check that a planner file and an empty file each produce an error ending in the matching remark, and that a catalogue with a correct magic but damaged contents gets no remark. An unrelated file should still give exactly today's text. The commands only let these errors travel up as a `CliError`, so none of them needs to change.

@@ -3,7 +3,8 @@
  * checks the file's leading magic text, then reads the archive with its messages sent to stderr.
  * The public loaders that must yield a document turn an empty result into a CliError. A calculator
  * project starts from a catalogue path: either the given file, made absolute, or the default name
- * looked up in the data folders. Error messages name the file as the user typed it.
+ * looked up in the data folders. Error messages name the file as the user typed it. When a refused
+ * file is empty or is a document of the tool's other kind, the message says that as well.
  */
 #include "document_files.h"
 
@@ -24,27 +25,58 @@
 namespace pinsum::cli {
 namespace {
 
-// Whether the file's first text is the magic; the loaders take any other file silently as empty.
-bool HasMagic(const std::vector<uint8_t>& bytes, const char* magic) {
+// A kind of document the tool reads. The texts are marked for translation, not yet translated.
+struct DocumentKind {
+    // The first text of every file of this kind.
+    const char* magic;
+    // The error for a file that is not of this kind.
+    const char* notOfKind;
+    // Follows an error when a file of this kind was given in place of another kind.
+    const char* givenInstead;
+};
+
+DocumentKind CatalogueKind() {
+    return {kDatabaseMagic, N_("not a catalogue file"), N_("(it is a catalogue file)")};
+}
+
+DocumentKind PlannerKind() {
+    return {kPlannerMagic, N_("not a planner file"), N_("(it is a planner file)")};
+}
+
+// The file's first text, which is the magic in a document; none when the start holds no text. The
+// loaders take a file with another magic silently as empty, so it is compared before they run.
+std::optional<std::string> LeadingText(const std::vector<uint8_t>& bytes) {
     // This reader has no path, so its messages name no file. An ArchiveError from a short or
     // damaged start counts as no magic, so a bad file gets the caller's "not of kind" message
     // instead of the archive error.
     ArchiveReader reader(bytes);
     try {
-        return reader.ReadText() == magic;
+        return reader.ReadText();
     } catch (const ArchiveError&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// What a refused file is instead of the wanted kind, to be put after the error: empty, or a
+// document of another kind. No text when the file is of the wanted kind or of no known one.
+std::string KindHint(const std::vector<uint8_t>& bytes, const DocumentKind& wanted) {
+    if (bytes.empty())
+        return std::string(" ") + Tr("(the file is empty)");
+    const std::optional<std::string> start = LeadingText(bytes);
+    for (const DocumentKind& kind : {CatalogueKind(), PlannerKind()}) {
+        if (start == kind.magic && start != wanted.magic)
+            return std::string(" ") + Tr(kind.givenInstead);
+    }
+    return {};
 }
 
 // Reads a file of one kind: its magic must match, duplicate identities are warned about.
 template <class Root>
-std::unique_ptr<Root> LoadDocument(const std::string& path, const char* magic,
-                                   const char* notOfKind,
+std::unique_ptr<Root> LoadDocument(const std::string& path, const DocumentKind& kind,
                                    void (*load)(ArchiveReader&, std::unique_ptr<Root>&)) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    if (!HasMagic(bytes, magic))
-        throw CliError(path + ": " + Tr(notOfKind));
+    if (LeadingText(bytes) != kind.magic)
+        throw CliError(path + ": " + Tr(kind.notOfKind) + KindHint(bytes, kind));
     // A fresh reader, now carrying the path so that its messages can name the file, takes the
     // bytes for the real load.
     ArchiveReader reader(bytes, path);
@@ -78,10 +110,20 @@
     return *found;
 }
 
+// KindHint for a catalogue that the project could not load. The file is read again only to explain
+// the error at hand, so a file that cannot be read adds nothing to that error.
+std::string CatalogueHint(const std::string& path) {
+    try {
+        return KindHint(ReadFileBytes(path), CatalogueKind());
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CioDb> LoadCatalogue(const std::string& path) {
-    return LoadDocument<CioDb>(path, kDatabaseMagic, N_("not a catalogue file"), LoadDatabaseFile);
+    return LoadDocument<CioDb>(path, CatalogueKind(), LoadDatabaseFile);
 }
 
 std::unique_ptr<CioDb> LoadCatalogueDatabase(const std::string& path) {
@@ -93,7 +135,7 @@
 
 std::unique_ptr<CioProject> LoadPlannerProject(const std::string& path) {
     std::unique_ptr<CioProject> project =
-        LoadDocument<CioProject>(path, kPlannerMagic, N_("not a planner file"), LoadPlannerFile);
+        LoadDocument<CioProject>(path, PlannerKind(), LoadPlannerFile);
     if (project == nullptr)
         throw CliError(path + ": " + Tr("the planner file holds no project"));
     return project;
@@ -107,11 +149,15 @@
     auto project = std::make_unique<CioProject>();
     StderrMessenger messenger;
     std::string error;
-    if (!project->LoadDatabase(&path, &messenger, nullptr, &error))
-        throw CliError(error.find(path) != std::string::npos ? error : shown + ": " + error);
+    if (!project->LoadDatabase(&path, &messenger, nullptr, &error)) {
+        const std::string named =
+            error.find(path) != std::string::npos ? error : shown + ": " + error;
+        throw CliError(named + CatalogueHint(path));
+    }
     // LoadDatabase can report success and still leave the project without a database.
     if (project->database == nullptr)
-        throw CliError(shown + ": " + Tr("no catalogue database in the file"));
+        throw CliError(shown + ": " + Tr("no catalogue database in the file") +
+                       CatalogueHint(path));
     return project;
 }
 
